TestSettings clears the settings store before every test, but it checks that this store is inside the temporary home folder only near the end of valuesAreTextsInBrakvelSection, after the clearing. The check is also too weak: it accepts a neighbouring folder with the same leading characters, and accepts anything when the home path is empty.

The run should stop before any store is cleared or any Desktop folder is touched unless both are in the temporary home. The tests should also confirm that saved values reach a file there, and that the Desktop folder is really present or absent as the row says.

The problem is one of order. init calls IsolatedUser::clear(), and Qt Test runs init before each test function and each data row. The only proof that the store is the redirected one is the pair of QVERIFY lines that close valuesAreTextsInBrakvelSection. By then, init has already emptied the store at least once. If the redirection ever failed, the suite would report it only after it had wiped whatever store it was really pointed at.

The location check is also weaker than it looks. It asks whether the store's file name starts with m_user.home(), without a separator after the folder. Suppose home() is /tmp/tst-ab and the store is /tmp/tst-abcd/config/Brakvel.conf. The present condition is true, although the file belongs to a different folder. With a slash appended to the home path, the prefix is /tmp/tst-ab/, the character after "ab" no longer matches, and the condition is false.

The second false pass is worse. IsolatedUser takes its home from a QTemporaryDir, and path() on one that could not be created is an empty string. Every string starts with the empty string, so the present check passes for any store path at all, for example /Brakvel.conf. The new condition requires a non-empty home first, so the same input gives false.

An empty home also matters for the Desktop test. QTemporaryDir::filePath returns an empty string in that state, so desktop() is empty, and a QDir built from an empty path means the current directory. IsolatedUser::setDesktop(false) calls removeRecursively on that QDir. The "no Desktop folder" row would therefore delete from the working directory of the test run, so the guard has to cover the Desktop path as well as the store.

The right place for the guard is initTestCase. Qt Test calls it once before the first init, and when it fails, the test functions and their init calls do not run. It also runs when a single test function is selected on the command line, whereas the present check is missed unless valuesAreTextsInBrakvelSection is among the selected ones. Reading fileName() from the store there removes no key, so the guard itself is harmless if the redirection is wrong.

I considered putting the checks in init, in front of clear(). That would protect the store, but it would repeat the same answer for every row, and each row would then fail separately for one cause. Changing IsolatedUser so that it refuses to work is another option, but that class is shared support code, and other tests probably rely on it as it is. A guard in this test class solves the problem without touching it.

The guard needs the same path question twice, for the store and for the Desktop folder, so I put it in a small private member, isInsideHome. It holds both conditions: the home is not empty, and the path continues with a slash after it. initTestCase still checks the empty home separately, because a message about the missing temporary folder is clearer than a failed prefix test. It also compares QDir::homePath() with m_user.home(), since the no-Desktop case expects the home folder and that is only meaningful if HOME took effect.

The check that the file name starts with Brakvel moves to initTestCase together with the location check, so neither is lost. Both examine IsolatedUser::store(), whose name and path come from the support class, so they describe the fixture and not what Settings does. What belongs at the end of valuesAreTextsInBrakvelSection is something that depends on the saves: after a sync, the store reports no error and its file exists. I call sync() first so that the check does not depend on when QSettings flushes its pending values. The stored() comparisons earlier in that function already show that Settings writes to this same store.

defaultOutputDirectory has a similar unproved assumption. setDesktop ignores the results of mkpath and removeRecursively, so a failed removal would leave the folder in place, and the test would then blame Settings for returning the Desktop path. Comparing QFileInfo(m_user.desktop()).isDir() with desktopExists right after the call separates the two causes. For the first row the expected value is true and for the second it is false, which is what setDesktop produces when it works.

No expectation about Settings itself changes: the boolean rows, the default path and the saved texts keep their values. On a machine where the redirection works, every new condition holds, because the store path is built below the temporary folder and HOME is set to that folder. The comment at the top of the file has to mention initTestCase, because the reason it must come before init is not obvious from the slot names. The use of QDir and QSettings by name also calls for their own includes.

@@ -1,15 +1,19 @@
 /*
  * Checks Settings: turning stored text into a boolean, reading and writing text values in the
- * isolated per-user store, and choosing the default output folder. init clears the store before
- * each test so values from one test do not reach the next. toBoolean accepts True and False in any
- * letter case with blanks around them, and numbers, where zero is false and anything else true;
- * any other text throws VbError 13, "Type mismatch".
+ * isolated per-user store, and choosing the default output folder. initTestCase first checks that
+ * the store, the home folder and the Desktop folder are the temporary ones and ends the run if they
+ * are not, because init clears the store and a later test removes the Desktop folder. init clears the
+ * store before each test so values from one test do not reach the next. toBoolean accepts True and
+ * False in any letter case with blanks around them, and numbers, where zero is false and anything
+ * else true; any other text throws VbError 13, "Type mismatch".
  */
 #include "AppTestSupport.h"
 #include "Settings.h"
 #include "VbError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTest>
 
 class TestSettings : public QObject
@@ -17,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init() { IsolatedUser::clear(); }
 
     void textToBoolean_data();
@@ -28,8 +33,30 @@
     void defaultOutputDirectory();
 
 private:
+    bool isInsideHome(const QString& path) const;
+
     IsolatedUser m_user;
 };
+
+// Whether path lies below the temporary home folder. The slash keeps out a neighbouring folder whose
+// name merely begins the same way; an empty home would otherwise match every path.
+bool TestSettings::isInsideHome(const QString& path) const
+{
+    const QString home = m_user.home();
+    return !home.isEmpty() && path.startsWith(home + QLatin1Char('/'));
+}
+
+// Runs before the first init: when a check fails here, no store is cleared and no folder removed.
+void TestSettings::initTestCase()
+{
+    QVERIFY2(!m_user.home().isEmpty(), "no temporary home folder");
+    QCOMPARE(QDir::homePath(), m_user.home());
+    QVERIFY(isInsideHome(m_user.desktop()));
+    // The store lives in the redirected per-user folder, named for the maker.
+    const QString storeFile = IsolatedUser::store().fileName();
+    QVERIFY2(isInsideHome(storeFile), qPrintable(storeFile));
+    QVERIFY2(QFileInfo(storeFile).fileName().startsWith(QStringLiteral("Brakvel")), qPrintable(storeFile));
+}
 
 void TestSettings::textToBoolean_data()
 {
@@ -95,9 +122,11 @@
     // An empty text is a value, not an absent key.
     Settings::SaveSetting(QStringLiteral("Snapshot"), QString());
     QCOMPARE(Settings::GetSetting(QStringLiteral("Snapshot"), QStringLiteral("False")), QString());
-    // The store lives in the redirected per-user folder, named for the maker.
-    QVERIFY(QFileInfo(IsolatedUser::store().fileName()).fileName().startsWith(QStringLiteral("Brakvel")));
-    QVERIFY(IsolatedUser::store().fileName().startsWith(m_user.home()));
+    // The saved values reach the file whose place initTestCase has checked.
+    QSettings store = IsolatedUser::store();
+    store.sync();
+    QCOMPARE(store.status(), QSettings::NoError);
+    QVERIFY(QFileInfo::exists(store.fileName()));
 }
 
 void TestSettings::defaultOutputDirectory_data()
@@ -111,6 +140,8 @@
 {
     QFETCH(bool, desktopExists);
     m_user.setDesktop(desktopExists);
+    // setDesktop reports no failure, so make sure the folder is as the row says.
+    QCOMPARE(QFileInfo(m_user.desktop()).isDir(), desktopExists);
     // A trailing slash is added in both cases; with no Desktop folder the home folder is used
     // instead.
     const QString expected = (desktopExists ? m_user.desktop() : m_user.home()) + QLatin1Char('/');
